Make escp_dump cope with captures that are damaged or cannot be read. Today, a text run inside a waveform segment that is empty, or that holds only blanks but not exactly nine of them, ends the tool with an uncaught exception, so a capture cut off inside a time label can lose the listing. A path that opens but then fails to read, such as a directory, is summarised as a short or empty printout. Blank text of any length should simply give no time label, and a failed read should give the existing "cannot read" message and exit status 1. Listings of sound printouts, and of empty files, should stay as they are.

The tool exists to show what a captured job holds, so it matters most when the capture is not quite right. Two spots in it assume a good file. One is the time-label step inside a waveform segment, which can throw. The other is the loading step at the top, which checks that the file opens but not that it can be read.

The label step takes the first text run of a line and skips it only when it equals `blank`, which is exactly nine spaces. Any other text goes to `substr` with the result of `find_first_not_of(' ')`. If the run holds three spaces, that result is `npos`, which is larger than the size of the string, so `substr` throws `std::out_of_range`. An empty run fails in the same way. No handler surrounds this code, so the program terminates, and output still sitting in the stdout buffer may be lost with it.

A capture that stops in the middle of a padded label is the natural way to get such a run. Nine spaces is the width of a complete label field, and a stream cut inside the field leaves fewer. The decoder reports what it cannot understand as an error text with an offset, and the tool probably prints that after the loop over the lines. An exception inside the loop means that this explanation is never reached, in just the case where it would help.

I could compare against more blank widths, or test for `npos` right at the `substr` call. The better question is whether anything remains once the padding is gone, and the header branch just below already asks it with its own `find_first_not_of`. A small helper, `Unpadded`, returns the text without leading blanks, or an empty string when there is nothing else. Both branches can use it, and the nine-space constant is then no longer needed. A run of `"     1000"` still adds `" 1000"` to `labels`, and nine blanks still add nothing. Three blanks, ten blanks or an empty run now add nothing either, where each of them throws at present.

The loading step has a quieter fault. On Linux a directory can be opened for reading, and only the read itself fails. The present code copies `in.rdbuf()` into a `stringstream`, and that insertion absorbs the failure and records it only in the state of `ss`, which is never checked. For a directory, `bytes` is therefore empty and the tool prints a summary with `0 bytes` after the path. A read error halfway through a real file would leave a prefix that is decoded as if it were the complete job.

Checking the state of `ss` after the insertion looks like the smallest remedy, but inserting a stream buffer that yields no characters also sets `failbit`. An empty file would then be rejected along with the failed reads, although today it is summarised normally. Reading in blocks keeps the two apart: reaching the end of the file sets `eofbit` and `failbit`, while an error in the underlying read sets `badbit`. So `ReadFile` appends each block by its `gcount()` and returns false only if the open fails or `bad()` is set at the end. The last, partial block is still appended because the loop also continues when `gcount()` is above zero.

The caller keeps its message and its return value of 1, so a directory now gets the same answer as a path that does not exist. Without the `stringstream`, the `<sstream>` include has no further use here and can go. `bytes` is no longer const because `ReadFile` fills it, but it is passed to `DecodeEscp` just as before.

A test should run the tool on a short stream with the ruler text on one line and three blanks on the next, and expect the segment to be listed without a label instead of an abort. The same stream with a normal padded label should still list that label. A directory argument should give exit status 1 and the message on stderr, while an empty file should still produce its summary with `0 bytes`.

@@ -5,31 +5,49 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/Gbk.h"
 #include "support/EscpDecoder.h"
+
+namespace {
+
+// Reads the whole of `path` into `bytes`. False when it cannot be opened or a
+// read fails on the way (a directory, for one, opens but cannot be read). An
+// empty file is no failure: it just gives no bytes.
+bool ReadFile(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// `text` without its leading blanks; empty when it holds nothing else, as in
+// an unlabelled line or a label cut off inside its padding.
+std::string Unpadded(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || !std::strcmp(argv[1], "--help")) {
         std::fprintf(argc == 2 ? stdout : stderr, "Usage: escp_dump FILE.prn\n");
         return argc == 2 ? 0 : 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!ReadFile(argv[1], bytes)) {
         std::fprintf(stderr, "escp_dump: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
     const auto d = wfdtest::DecodeEscp(bytes);
 
     std::printf("%s: %zu bytes, %zu print lines, %d bit-image bands, %.1f mm of paper\n", argv[1],
                 bytes.size(), d.lines.size(), d.ImageCount(), d.TotalFeed() * 25.4 / 360.0);
     const std::string ruler = Utf8ToGbk("单位：ms ");
-    const std::string blank(9, ' ');
     int segment = 0, bands = 0;
     std::string labels;
     auto endSegment = [&] {
@@ -48,11 +66,11 @@
         }
         if (segment) {
             bands += static_cast<int>(l.Images().size());
-            if (!text.empty() && text[0]->text != blank)
-                labels += " " + text[0]->text.substr(text[0]->text.find_first_not_of(' '));
+            const std::string label = text.empty() ? std::string() : Unpadded(text[0]->text);
+            if (!label.empty()) labels += " " + label;
             continue;
         }
-        if (l.Text().find_first_not_of(' ') == std::string::npos) continue;
+        if (Unpadded(l.Text()).empty()) continue;
         // Each run at its head position, in single-byte character cells.
         std::string row;
         for (const auto* r : text) {
